Once an undo or redo history is full, new edits are no longer recorded, so the latest work cannot be undone while the oldest steps still can. A full history should give up its oldest complete step to make room, but keep a step that is still being recorded.

`Add` calls `AddTail`, tries once more if that fails, and then deletes the record and returns 0. The second try helps when memory was short for a moment, but it cannot help a list that has no node left. In that state each later record is refused and the older ones stay, which is the wrong way round: the user almost always wants the newest step back. `IsFull()` on the list tells this case apart from a failed allocation, so I can make room before the first `AddTail` and leave the retry and its failure path as they are.

What goes has to be a whole group. Deleting only the head record would leave a group without its opening record, and undoing it later would restore only part of an edit. So I walk from the head, adding 1 to a depth at `kGroupOpen` and taking 1 off at `kGroupClose`, and stop when the depth is no longer positive. A lone record outside any group ends the walk after one step. Clearing the whole history would be simpler, but it throws away far more than one new record needs. Deleting the records also frees the objects they own, because the `CUndoRecord` destructor does that.

The delicate case is a single group that fills the history while it is still open. The walk then passes the tail with the depth above 0, `GetAt` gives null, and nothing is dropped, so `Add` fails as it does today. In that state each further record costs a full walk, so I hold a `WalkLock` to keep the steps cheap. `doc_commands.cpp` passes the redo history as the second list of `UndoGroup`, so the same rule serves both directions.

Take a full history whose head is open, edit, close, followed by other groups. Today a new opening record gets 0 from `Add`. With the change those three records go and `Add` returns a valid position. If the head is a lone edit, just that one record goes. A test should fill a list with closed groups, add one more and check that the newest group can be undone and the oldest is gone as a whole. A second test should fill the list with one open group and expect 0 with the record count unchanged.

@@ -21,6 +21,27 @@
 constexpr int kSeveralTracks = kNoTrack;
 constexpr uint8_t kAnyStripChannel = 255;
 constexpr int kStripTrackName = 26;
+
+// Makes room in a full history by deleting its oldest group, or its oldest record when that one
+// stands outside any group. A group that is still open is being recorded and is kept whole.
+void DropOldestGroup(CUndoList& history) {
+  CUndoList::WalkLock lock(history);
+  uint16_t end = history.GetHeadPosition();
+  int depth = 0;
+  do {
+    auto* record = static_cast<CUndoRecord*>(history.GetAt(end));
+    if (!record) return;  // past the tail, and the group is not closed yet
+    if (record->m_nKind == CUndoRecord::kGroupOpen) ++depth;
+    if (record->m_nKind == CUndoRecord::kGroupClose) --depth;
+    end = history.NextPosition(end);
+  } while (depth > 0);
+  while (history.GetHeadPosition() != end) {
+    uint16_t head = history.GetHeadPosition();
+    auto* oldest = static_cast<CUndoRecord*>(history.GetAt(head));
+    history.RemoveAt(head);
+    delete oldest;
+  }
+}
 
 // The live event of an insertion or change record: the event now at the record's node, when
 // it is the very event the record was made for.
@@ -125,9 +146,11 @@
 }
 
 // Takes over the record even on failure: after a second failed try it deletes the record but not
-// the object, and returns 0. A null record from a failed allocation also gives 0.
+// the object, and returns 0. A null record from a failed allocation also gives 0. A full history
+// first gives up its oldest group, so that the newest edits stay undoable.
 uint16_t CUndoList::Add(CUndoRecord* record) {
   if (!record) return 0;
+  if (IsFull()) DropOldestGroup(*this);
   uint16_t pos = AddTail(record);
   if (!pos) pos = AddTail(record);
   if (!pos) {
